The scene query code repeats itself. The bounding-volume tree walk is written out in full for box candidates and again for ray candidates, and the three raycast queries each carry their own loop of filter and exact ray test. The rule that orders hits by distance and then by serial also exists in two forms. A fix to one copy can easily miss the others, and the queries would then disagree about the same shapes. Please give each of these rules a single home. Results, report order, tie-breaking and cache behaviour must stay exactly as they are.

Candidates and CandidatesAlongRay do the same work. Both start a stack at node 0, pop a node, skip it when its box fails a test, and then either scan a leaf's range or push the left and right children. Both finish by appending every entry from treeBounded onward. The only real difference is the test itself: BoxesMeet against a box in one, RayMeetsBox against a ray and maxDist in the other.

The raycast queries repeat each other in a similar way. raycastAnyShape, raycastClosestShape and raycastAllShapes each go through the candidates, call QueryPasses with the same arguments and a final true, declare a fresh Hit and call Raycast with worldRay and maxDist. They differ only in what they do with a hit: the first stops, the second keeps the best one, and the third stores them all.

The third repetition is less obvious. SortFound orders by distance and then by serial. raycastClosestShape states the same order as a condition of its own, with a less-than on the distance and an equality check that falls back to the serial. These two must agree, because a caller can reasonably expect the closest shape to be the first one that raycastAllShapes reports. At present only careful reading ensures that.

None of this gives a wrong answer today. The cost is in maintenance: a change to the leaf scan, to the filter arguments or to the tie-break has to be made in two or three places, and a missed copy would show up as two queries that disagree about one scene.

For the walk I want a function template, CollectShapes, that takes the box test as a callable. The two candidate functions then keep what is their own, namely clearing out, taking the lock and rebuilding when treeDirty is set, and pass a small lambda. I prefer a template to a std::function because the test runs for every visited node and every leaf entry, and the compiler can inline a lambda passed this way. The file already handles the overlap test like this, with a Test template parameter.

CollectShapes receives the node, shape and box arrays as parameters and does not reach into the scene. That follows the way Build is called in RebuildTree, and it needs no new member declared in the header. It also leaves the locking where it is: the lock_guard lives in the calling member function, so it still covers both the rebuild and the whole walk. Since the template cannot check this, its comment has to say that the caller holds treeMutex.

The order in which candidates come out matters, because raycastAnyShape answers with the first candidate that is hit. The shared walk therefore pushes left and then right, so the right child is still popped first, and it scans a leaf from first upward. Unbounded shapes still come last and are still added without a box test. An empty tree now leaves the stack empty, so the loop does not run and only the unbounded shapes are collected, which is what the outer if achieves today.

For the raycasts, a second template, VisitHits, runs the filter and the exact test and passes each hit to a callable that answers false to stop. raycastAnyShape remembers the shape and answers false, so no later candidate is filtered or tested after the first hit. The other two answer true throughout. Each candidate still gets its own default Hit, so a failed Raycast cannot leave values behind for the next shape.

I also considered letting that helper fetch the candidates itself, which would remove two more lines from each raycast. It would have to call CandidatesAlongRay from outside the class, and whether the header allows that still has to be checked. Passing the vector in avoids the question, and the remaining call in each query is short and clear. QueryPasses raises no such doubt, because the overlap template already calls it through a const Scene reference.

The ordering becomes one comparison function, Nearer, on two Found values. raycastAllShapes hands it to std::sort, and raycastClosestShape uses it to decide whether a hit replaces the best so far. SortFound would then be a one-line wrapper with a single caller, so it goes. Found gets a null default for its shape, which lets raycastClosestShape use an empty Found to mean that nothing has been hit yet.

Take two shapes hit at distance 2.0, with serials 7 and 3, and serial 7 tested first. Today the first becomes best because best is null. The second then has an equal distance and a lower serial, so the serial 3 shape replaces it. With Nearer, the distances do not differ, so the comparison is 3 < 7, which is true, and the serial 3 shape is returned again. In the reverse order, 7 < 3 is false under both versions and the serial 3 shape stays.

For the early stop, take three candidates where the first is missed and the other two are hit. Today raycastAnyShape writes the second shape's interface to cache when one is given and returns true without testing the third. Under the new lines the callable sees the second shape, stores it and answers false, and the same interface and result follow. When nothing is hit, the stored pointer stays null, cache is left untouched and the result is false, as now.

The const_cast that turns a found shape into its NxShape appears in all three raycasts and in the overlap template. I put it in one small function as well, so that the reason for the cast is written down once. Two comments in RebuildTree speak of query loops and walks in the plural. They should name the single place that now starts at treeBounded and checks for an empty tree.

No caller should have to change. The trigger code and the sweeps also use Candidates, and its signature and the order of its output stay the same. Tests should pin down the points where a slip would be easy: a scene holding just a plane, a scene with more than four bounded shapes so that the tree has inner nodes, two shapes at equal distance where the closest query and the first report must agree, and a raycastAnyShape miss that leaves the cache alone.

@@ -100,19 +100,58 @@
     return index;
 }
 
-// Pairs a hit with its shape, so that raycastAllShapes can sort the hits before it reports any.
+// The tree walk shared by the candidate queries: appends the shapes whose boxes satisfy `meets`,
+// then every unbounded shape. The arrays are the scene's own, so the caller holds treeMutex.
+template <class Meets>
+void CollectShapes(const std::vector<Scene::TreeNode>& nodes, const std::vector<const ShapeCore*>& shapes,
+                   const std::vector<NxBounds3>& boxes, size_t bounded, std::vector<const ShapeCore*>& out,
+                   const Meets& meets) {
+    std::vector<int> stack;
+    // Without bounded shapes there is no root to start from.
+    if (!nodes.empty()) stack.push_back(0);
+    while (!stack.empty()) {
+        const Scene::TreeNode& node = nodes[static_cast<size_t>(stack.back())];
+        stack.pop_back();
+        if (!meets(node.box)) continue;
+        if (node.left < 0) {
+            for (int i = node.first; i < node.first + node.count; ++i)
+                if (meets(boxes[static_cast<size_t>(i)])) out.push_back(shapes[static_cast<size_t>(i)]);
+        } else {
+            stack.push_back(node.left);
+            stack.push_back(node.right);
+        }
+    }
+    for (size_t i = bounded; i < shapes.size(); ++i) out.push_back(shapes[i]);
+}
+
+// Pairs a hit with its shape, so that hits can be compared and sorted.
 struct Found {
-    const ShapeCore* shape;
+    const ShapeCore* shape = nullptr;
     Hit hit;
 };
 
 // Nearest first. Equal distances fall back to the serial, so the order does not depend on how the
 // tree happened to arrange the shapes.
-void SortFound(std::vector<Found>& found) {
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-        return a.shape->serial < b.shape->serial;
-    });
+bool Nearer(const Found& a, const Found& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.shape->serial < b.shape->serial;
+}
+
+// The queries read shapes as const, but their callers receive the interface to change them by.
+NxShape* InterfaceOf(const ShapeCore& shape) { return const_cast<ShapeCore&>(shape).Interface(); }
+
+// Shared body of the raycasts: runs the filter and then the exact test on each candidate in turn,
+// and hands every hit to `visit`, which answers false to stop.
+template <class Visit>
+void VisitHits(const Scene& scene, const std::vector<const ShapeCore*>& candidates, const NxRay& worldRay,
+               NxShapesType shapeType, NxU32 groups, NxReal maxDist, const NxGroupsMask* groupsMask,
+               const Visit& visit) {
+    for (const ShapeCore* shape : candidates) {
+        if (!scene.QueryPasses(*shape, shapeType, groups, groupsMask, true)) continue;
+        Found found;
+        found.shape = shape;
+        if (shape->Raycast(worldRay, maxDist, found.hit) && !visit(found)) return;
+    }
 }
 
 }  // namespace
@@ -137,10 +176,10 @@
         }
     }
     const int bounded = static_cast<int>(treeShapes.size());
-    // Marks where the tree's range ends; the query loops start here to add the unbounded shapes.
+    // Marks where the tree's range ends; CollectShapes adds the unbounded shapes from here on.
     treeBounded = treeShapes.size();
-    // With no bounded shape the tree stays empty, and the walks check for that before they touch
-    // the root.
+    // With no bounded shape the tree stays empty, and CollectShapes checks for that before it
+    // touches the root.
     if (bounded > 0) Build(tree, treeShapes, treeBoxes, 0, bounded);
     // Unbounded shapes (planes) sit after the tree's range and are always tested.
     for (const ShapeCore* shape : unbounded) {
@@ -161,22 +200,8 @@
     // refill the arrays while this one reads them.
     std::lock_guard<std::mutex> guard(treeMutex);
     if (treeDirty.load(std::memory_order_acquire)) RebuildTree();
-    if (!tree.empty()) {
-        std::vector<int> stack{0};
-        while (!stack.empty()) {
-            const TreeNode& node = tree[static_cast<size_t>(stack.back())];
-            stack.pop_back();
-            if (!BoxesMeet(node.box, box)) continue;
-            if (node.left < 0) {
-                for (int i = node.first; i < node.first + node.count; ++i)
-                    if (BoxesMeet(treeBoxes[static_cast<size_t>(i)], box)) out.push_back(treeShapes[static_cast<size_t>(i)]);
-            } else {
-                stack.push_back(node.left);
-                stack.push_back(node.right);
-            }
-        }
-    }
-    for (size_t i = treeBounded; i < treeShapes.size(); ++i) out.push_back(treeShapes[i]);
+    CollectShapes(tree, treeShapes, treeBoxes, treeBounded, out,
+                  [&](const NxBounds3& other) { return BoxesMeet(other, box); });
 }
 
 // The same walk as Candidates, with the ray segment up to maxDist in place of a box. The lock ends
@@ -185,23 +210,8 @@
     out.clear();
     std::lock_guard<std::mutex> guard(treeMutex);
     if (treeDirty.load(std::memory_order_acquire)) RebuildTree();
-    if (!tree.empty()) {
-        std::vector<int> stack{0};
-        while (!stack.empty()) {
-            const TreeNode& node = tree[static_cast<size_t>(stack.back())];
-            stack.pop_back();
-            if (!RayMeetsBox(ray, maxDist, node.box)) continue;
-            if (node.left < 0) {
-                for (int i = node.first; i < node.first + node.count; ++i)
-                    if (RayMeetsBox(ray, maxDist, treeBoxes[static_cast<size_t>(i)]))
-                        out.push_back(treeShapes[static_cast<size_t>(i)]);
-            } else {
-                stack.push_back(node.left);
-                stack.push_back(node.right);
-            }
-        }
-    }
-    for (size_t i = treeBounded; i < treeShapes.size(); ++i) out.push_back(treeShapes[i]);
+    CollectShapes(tree, treeShapes, treeBoxes, treeBounded, out,
+                  [&](const NxBounds3& box) { return RayMeetsBox(ray, maxDist, box); });
 }
 
 // Stops at the first candidate that passes the filter and is hit, which need not be the nearest
@@ -212,15 +222,13 @@
             groupsMask ? *groupsMask : NxGroupsMask());
     std::vector<const ShapeCore*> candidates;
     CandidatesAlongRay(worldRay, maxDist, candidates);
-    for (const ShapeCore* shape : candidates) {
-        if (!QueryPasses(*shape, shapeType, groups, groupsMask, true)) continue;
-        Hit hit;
-        if (shape->Raycast(worldRay, maxDist, hit)) {
-            if (cache) *cache = const_cast<ShapeCore*>(shape)->Interface();
-            return true;
-        }
-    }
-    return false;
+    const ShapeCore* first = nullptr;
+    VisitHits(*this, candidates, worldRay, shapeType, groups, maxDist, groupsMask, [&](const Found& found) {
+        first = found.shape;
+        return false;
+    });
+    if (first && cache) *cache = InterfaceOf(*first);
+    return first != nullptr;
 }
 
 NxShape* Scene::raycastClosestShape(const NxRay& worldRay, NxShapesType shapeType, NxRaycastHit& hit, NxU32 groups,
@@ -231,26 +239,19 @@
     std::vector<const ShapeCore*> candidates;
     CandidatesAlongRay(worldRay, maxDist, candidates);
     // Every candidate is tested, since tree order says nothing about distance.
-    const ShapeCore* best = nullptr;
-    Hit bestHit;
-    for (const ShapeCore* shape : candidates) {
-        if (!QueryPasses(*shape, shapeType, groups, groupsMask, true)) continue;
-        Hit found;
-        if (!shape->Raycast(worldRay, maxDist, found)) continue;
+    Found best;
+    VisitHits(*this, candidates, worldRay, shapeType, groups, maxDist, groupsMask, [&](const Found& found) {
         // On equal distances the lower serial wins: of two hits at 2.0 with serials 7 and 3, the
         // shape with serial 3 is returned whichever comes first.
-        if (!best || found.distance < bestHit.distance ||
-            (found.distance == bestHit.distance && shape->serial < best->serial)) {
-            best = shape;
-            bestHit = found;
-        }
-    }
+        if (!best.shape || Nearer(found, best)) best = found;
+        return true;
+    });
     // Reset before the miss check, so a caller that reuses its hit does not read an old result
     // after a null return.
     hit = NxRaycastHit();
-    if (!best) return nullptr;
-    NxShape* shape = const_cast<ShapeCore*>(best)->Interface();
-    FillHit(*best, shape, bestHit, hintFlags, hit);
+    if (!best.shape) return nullptr;
+    NxShape* shape = InterfaceOf(*best.shape);
+    FillHit(*best.shape, shape, best.hit, hintFlags, hit);
     if (cache) *cache = shape;
     return shape;
 }
@@ -263,16 +264,15 @@
     std::vector<const ShapeCore*> candidates;
     CandidatesAlongRay(worldRay, maxDist, candidates);
     std::vector<Found> found;
-    for (const ShapeCore* shape : candidates) {
-        if (!QueryPasses(*shape, shapeType, groups, groupsMask, true)) continue;
-        Hit hit;
-        if (shape->Raycast(worldRay, maxDist, hit)) found.push_back({shape, hit});
-    }
-    SortFound(found);
+    VisitHits(*this, candidates, worldRay, shapeType, groups, maxDist, groupsMask, [&](const Found& f) {
+        found.push_back(f);
+        return true;
+    });
+    std::sort(found.begin(), found.end(), Nearer);
     NxU32 reported = 0;
     for (const Found& f : found) {
         NxRaycastHit hit;
-        FillHit(*f.shape, const_cast<ShapeCore*>(f.shape)->Interface(), f.hit, hintFlags, hit);
+        FillHit(*f.shape, InterfaceOf(*f.shape), f.hit, hintFlags, hit);
         // Counted before the callback answers, so the hit that stops the loop is included: with
         // three hits and false on the second, the result is 2.
         ++reported;
@@ -300,7 +300,7 @@
     std::vector<NxShape*> result;
     for (const ShapeCore* shape : candidates)
         if (scene.QueryPasses(*shape, shapeType, activeGroups, groupsMask, false) && test(*shape))
-            result.push_back(const_cast<ShapeCore*>(shape)->Interface());
+            result.push_back(InterfaceOf(*shape));
     if (shapes)
         for (size_t i = 0; i < result.size() && i < nbShapes; ++i) shapes[i] = result[i];
     // One call with the complete list, not limited by nbShapes; it is skipped when nothing
